The libnotify notifier tests check too little of what the notification service receives. When several threads send at once, every call carries the same title, subtitle and body, so texts that end up under another call's id go unnoticed. The cases for escaped bodies and for text that is not UTF-8 do not check the returned channel, and the former does not check the id either. Several notifications sent one after another through one notifier, or twice with the same id, have no case. Please cover these, so that a mix-up between notifications fails a test.

The tests talk to a stand-in service that records every Notify it gets, so they can compare what arrived with what was sent. They use that only in part. The plain delivery case checks the summary, the body and the id, but it handles one notification. The case with several threads is the one where notifications could interfere with each other, and it compares ids alone.

In the threaded case, four threads each make five calls, and every call passes "T", "S" and "B". The only thing that differs is the id, built from `t` and `i`. Afterwards the ids are put into a set, and the set must have 20 members. This proves that twenty distinct ids arrived. It says nothing about whether the title and body under an id are the ones passed with that id.

Take the call with `t` equal to 2 and `i` equal to 3. Today it sends the id "id-2-3" with the same three texts as the other nineteen calls, so the service should record the summary "T" and the body "S\nB" for each of them. If the notifier paired the id of this call with the title of another, both titles would be "T", the set would still hold 20 ids, and the test would pass. The check cannot fail for the mistake that concurrency makes most likely.

The cure is to let each call's texts name the call. The title becomes "T id-2-3", the subtitle "S id-2-3" and the body "B id-2-3". The recorded notification must then have the summary "T id-2-3" and the body "S id-2-3\nB id-2-3". A title or body borrowed from any other call contains another id and no longer matches the id hint.

For the comparison I read the id from each received notification and derive the expected summary and body from it. The alternative is to build a map of all twenty expected notifications and look each one up. That needs a second pair of loops repeating the numbers of threads and calls, and it finds little more. The arrival order between threads is not fixed, so working from the received id avoids any assumption about it. The existing check that the set has 20 members stays, because it still rules out duplicates and losses.

A notification is identified by its id, its summary and its body together, so I want one helper that compares all three. `expect_notification` takes the received notification and the three expected values. It adds a trace with the expected id, because a failure inside a helper would otherwise point at the helper's own line without saying which notification was meant. With twenty notifications checked in a loop, that matters.

Reading the id also deserves some care. The present cases call `at` on the hint map, and `at` throws when the hint is missing. The test still fails, but with an exception text that does not mention a missing id. `id_of` returns "(no id)" in that case, so an ordinary comparison reports it. This does not weaken the threaded case: the titles sent there all contain real ids, so a notification without the hint would be compared with the title "T (no id)" and fail.

The second helper, `expect_sent`, makes one call, requires it to succeed, and checks that the value is "libnotify". The case for a service that renders markup stops at `ok()` today, and so does the case for text that is not UTF-8. `DesktopNotifier` promises the name of the channel that took the notification, so it is reasonable to check that wherever a single send is expected to work. In the threads I keep the plain call with its counter, since that case is about how many calls succeed.

Calls in succession on one notifier are the other gap. Here the interesting risk is state left over from an earlier call, and the subtitle is the best probe for it, because an empty subtitle must produce no leading line. I therefore send three notifications: one with the subtitle "S 1", one with an empty subtitle, and one with "S 3". The recorded bodies have to be "S 1\nB 1", "B 2" and "S 3\nB 3". If the first subtitle lingered, the second body would begin with it and the comparison would fail.

The same case also pins the order. Each call is a synchronous D-Bus round trip, so the second call starts only after the service has answered the first. Comparing by index is therefore safe for sends from a single thread, and it would not be safe in the threaded case.

Sending the same id twice needs its own case. The id travels as the hint "x-vesperly-id", which belongs to the program and is not the service's own numbering. The port says that a call hands one notification to the system, so two calls with "id" should leave two records, the second one with its new texts. I send "T 1" and then "T 2" under the same id and expect both. A notifier that dropped a repeated id, or sent the old texts again, would fail there.

The existing expectations must keep their full strength. The plain delivery case still compares the same summary, body and id, only through the helper, and its checks on the application name and the desktop entry stay as they are. I leave those two out of the helper, since they belong to the program and do not vary with the call. The escaped case keeps its summary "T <i>" and its escaped body, and it now also requires the id "id". The case for text that is not UTF-8 keeps its replacement characters in all three values.

The new cases have to respect how the program is run. They ask for a service through `service_with`, which resets the one shared service, so nothing from an earlier case is counted. They also skip when VESPERLY_REAL_NOTIFICATION_DAEMON is set, as the neighbouring cases do. I keep them in the `LibnotifyNotifier` suite and leave the existing test names alone, because the script that runs the program may select cases by name. They come after the case that has to run while nobody owns the name, so its position in the suite does not change.

I also considered two cases that I leave out. One is a service that appears or disappears while a notifier is alive, which would mostly measure how quickly the bus announces owners. The other is several notifiers alive at the same time, which depends on how the global libnotify connection is released and would have to be checked in the notifier first. Since this file uses `std::string` and `std::vector` directly, I include those two headers explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notification_service.h"
 #include "platform/linux/notifier_libnotify.h"
@@ -49,6 +51,31 @@
   return service;
 }
 
+// The program's own id of a received notification, or a text that no test sends when the
+// notification came without one.
+std::string id_of(const StandInNotificationService::Notification& n) {
+  const auto it = n.string_hints.find("x-vesperly-id");
+  return it == n.string_hints.end() ? "(no id)" : it->second;
+}
+
+// Compares the id, summary and body of a received notification together, so that texts which
+// belong to another call are noticed.
+void expect_notification(const StandInNotificationService::Notification& got, const std::string& id,
+                         const std::string& summary, const std::string& body) {
+  SCOPED_TRACE("expected notification: " + id);
+  EXPECT_EQ(id_of(got), id);
+  EXPECT_EQ(got.summary, summary);
+  EXPECT_EQ(got.body, body);
+}
+
+// Sends one notification; the notifier has to take it and name its channel.
+void expect_sent(DesktopNotifier& notifier, const std::string& id, const std::string& title,
+                 const std::string& subtitle, const std::string& body) {
+  const auto r = notifier.send_native_notification(id, title, subtitle, body);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "libnotify");
+}
+
 // Runs first (declaration order): nobody owns the name and no service file can start one.
 TEST(LibnotifyNotifier, WithoutANotificationServiceItGivesAnErrorText) {
   if (std::getenv("VESPERLY_REAL_NOTIFICATION_DAEMON")) GTEST_SKIP() << "a real daemon is running";
@@ -71,24 +98,37 @@
   const auto got = service.notifications();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].app_name, "Vesperly Desktop");
-  EXPECT_EQ(got[0].summary, "晓笺第 3 期已出刊");
   // This service shows plain text: the body goes as it is.
-  EXPECT_EQ(got[0].body, "新收 4 篇 · 免单 1 篇\nA & <B>（新收 4 篇）");
-  EXPECT_EQ(got[0].string_hints.at("x-vesperly-id"), "vesperly-issue-2025-03-01");
+  expect_notification(got[0], "vesperly-issue-2025-03-01", "晓笺第 3 期已出刊",
+                      "新收 4 篇 · 免单 1 篇\nA & <B>（新收 4 篇）");
   EXPECT_EQ(got[0].string_hints.at("desktop-entry"), "com.vesperly.desktop");
 }
 
+TEST(LibnotifyNotifier, SuccessiveNotificationsArriveInOrderEachWithItsOwnTexts) {
+  if (std::getenv("VESPERLY_REAL_NOTIFICATION_DAEMON")) GTEST_SKIP() << "a real daemon is running";
+  auto& service = service_with({"body"});
+  ASSERT_TRUE(service.owns_name());
+  auto notifier = make_libnotify_notifier();
+  expect_sent(*notifier, "id-1", "T 1", "S 1", "B 1");
+  expect_sent(*notifier, "id-2", "T 2", "", "B 2");
+  expect_sent(*notifier, "id-3", "T 3", "S 3", "B 3");
+  const auto got = service.notifications();
+  ASSERT_EQ(got.size(), 3u);
+  expect_notification(got[0], "id-1", "T 1", "S 1\nB 1");
+  expect_notification(got[1], "id-2", "T 2", "B 2");  // nothing is left of the subtitle before it
+  expect_notification(got[2], "id-3", "T 3", "S 3\nB 3");
+}
+
 TEST(LibnotifyNotifier, EscapesTheBodyForAServiceThatRendersMarkup) {
   if (std::getenv("VESPERLY_REAL_NOTIFICATION_DAEMON")) GTEST_SKIP() << "a real daemon is running";
   auto& service = service_with({"body", "body-markup"});
   ASSERT_TRUE(service.owns_name());
   auto notifier = make_libnotify_notifier();
-  auto r = notifier->send_native_notification("id", "T <i>", "S", "A & <b>B</b>");
-  ASSERT_TRUE(r.ok()) << r.error();
+  expect_sent(*notifier, "id", "T <i>", "S", "A & <b>B</b>");
   const auto got = service.notifications();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].summary, "T <i>");  // the summary is never markup
-  EXPECT_EQ(got[0].body, "S\nA &amp; &lt;b&gt;B&lt;/b&gt;");
+  // The summary is never markup.
+  expect_notification(got[0], "id", "T <i>", "S\nA &amp; &lt;b&gt;B&lt;/b&gt;");
 }
 
 TEST(LibnotifyNotifier, TextThatIsNotUtf8ArrivesWithReplacementCharacters) {
@@ -96,12 +136,11 @@
   auto& service = service_with({"body"});
   ASSERT_TRUE(service.owns_name());
   auto notifier = make_libnotify_notifier();
-  ASSERT_TRUE(notifier->send_native_notification("id\xff", "T\xc3", "", "B\xe4\xb8").ok());
+  expect_sent(*notifier, "id\xff", "T\xc3", "", "B\xe4\xb8");
   const auto got = service.notifications();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].summary, "T\uFFFD");
-  EXPECT_EQ(got[0].body, "B\uFFFD");  // no subtitle: no leading line
-  EXPECT_EQ(got[0].string_hints.at("x-vesperly-id"), "id\uFFFD");
+  // No subtitle: no leading line.
+  expect_notification(got[0], "id\uFFFD", "T\uFFFD", "B\uFFFD");
 }
 
 TEST(LibnotifyNotifier, CallsFromSeveralThreadsAllArrive) {
@@ -114,7 +153,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        if (notifier->send_native_notification("id-" + std::to_string(t) + "-" + std::to_string(i), "T", "S", "B").ok()) {
+        // The texts name the call they belong to.
+        const std::string id = "id-" + std::to_string(t) + "-" + std::to_string(i);
+        if (notifier->send_native_notification(id, "T " + id, "S " + id, "B " + id).ok()) {
           ++delivered;
         }
       }
@@ -125,8 +166,26 @@
   const auto got = service.notifications();
   ASSERT_EQ(got.size(), 20u);
   std::set<std::string> ids;
-  for (const auto& n : got) ids.insert(n.string_hints.at("x-vesperly-id"));
+  for (const auto& n : got) {
+    const std::string id = id_of(n);
+    expect_notification(n, id, "T " + id, "S " + id + "\nB " + id);
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), 20u);
+}
+
+// The id is the program's own: the service gets a notification for every call that uses it.
+TEST(LibnotifyNotifier, TheSameIdAgainIsAnotherNotification) {
+  if (std::getenv("VESPERLY_REAL_NOTIFICATION_DAEMON")) GTEST_SKIP() << "a real daemon is running";
+  auto& service = service_with({"body"});
+  ASSERT_TRUE(service.owns_name());
+  auto notifier = make_libnotify_notifier();
+  expect_sent(*notifier, "id", "T 1", "S 1", "B 1");
+  expect_sent(*notifier, "id", "T 2", "S 2", "B 2");
+  const auto got = service.notifications();
+  ASSERT_EQ(got.size(), 2u);
+  expect_notification(got[0], "id", "T 1", "S 1\nB 1");
+  expect_notification(got[1], "id", "T 2", "S 2\nB 2");
 }
 
 // With Debian's notification-daemon on the bus (the script starts it under Xvfb).
